Moving a selection of several rows should either move all of them or leave the list as it was. At present, if the container runs out of records partway through, the rows handled so far stay at the target and the rest stay where they were. The user is left with an order nobody asked for, and the moved rows have already lost their unwritten tag edits and their selection. When the container cannot provide for the whole selection, order, selection and edits should stay untouched. Moves that succeed, and single-row moves, should behave as they do today.

A move here does not shift a record. Relocate asks the container for a fresh row, fills it from the old row's Info and Path, inserts it at the new place and removes the old row. MoveSelection calls Relocate once per selected row and carries the returned row forward as the place for the next one. Each call makes its own AllocateRows(1) request, so a selection of n rows depends on n separate allocations, and any of them can come back null.

When one does, Relocate returns null, the loop in MoveSelection breaks, and InvalidateRows(true) paints whatever has been reached. By then the earlier rows have been removed for good. Their replacements come only from the file information, so tag edits not yet written are gone, and the replacements are unselected while the remaining rows still are. The user cannot simply repeat the drag either, because the selection no longer describes the rows that were meant to move together.

Take rows A, B, C, D with A, B and C selected, A dragged onto D, and a container that grants one record and then refuses. D lies below A, so the place is after D. Today A is remade after D, the request for B fails, and the list reads B, C, D, A. With the new code the single request for three records fails before anything is inserted, and the list still reads A, B, C, D with its selection and edits. If the three records are available, both versions give D, A, B, C.

The cure is to settle the only step that reports failure before the first row is touched. AllocateRows already accepts a count and returns null when the container cannot serve it, so one request for selected.size() rows gives exactly the answer I need. The alternative is to keep allocating one by one, but into a list ahead of the moves. That would need a way to hand back the records already obtained when a later request fails, which means cleanup code for a rare path. Undoing the moves after a failure is worse still, because the removed rows and their edits no longer exist.

That takes allocation out of Relocate. It receives the empty row to move into and can no longer fail, so it returns nothing, and its comment has to say so. MoveRow makes its own AllocateRows(1) request and returns early on null, just as the combined condition does now. It then relocates the row, and it still stops before marking the list when single is false. The repointing of TheTagEditor.CurrentRow and window.ContextRow stays inside Relocate, so both kinds of move keep it.

The rows of a larger request come back linked through preccNextRecord, whereas InsertRowAfter and InsertRowFirst insert one row at a time. I do not want a row to enter the container while it still points at a neighbour that is not inserted yet. A small helper, AllocateReplacements, therefore walks the chain, clears each link and collects the rows in a vector. Each row then reaches Relocate unlinked, as a row from a request for one probably does already. The walk is bounded by the count as well as by a null link, so it does not rely on how the last link is left.

The order of the work in MoveSelection matters a little. The check that the target is not among the selected rows still comes first, so a refused drop allocates nothing. Allocating does not insert, so PlaceNextTo sees the same list as before. The loop then pairs selected[i] with replacements[i] and uses that replacement as the next place, which keeps the rows in their order. No replacement is left over, because there is one for each selected row.

Two consequences are worth stating. All the new records now exist beside the old ones for a moment, where today there is only one extra at a time, so a container very close to its limit may refuse a large selection that it could have moved row by row. I accept that in exchange for a predictable outcome. Also, a refused move returns before InvalidateRows, which is right because nothing has changed. An empty selection probably takes the same exit, since the container treats a count of 0 as bad input, but the drag code calls MoveSelection only when more than one row is selected.

A test should make the container refuse the records for a three-row selection and check that order, selection and an unwritten title all survive. A second test should move the same selection down onto a row below it, up onto a row above it and onto empty space, and compare the resulting order each time. The upward move should include the first row as target, because there the place is null and the first replacement goes in through InsertRowFirst. A single-row move should still mark the list modified.

@@ -1,6 +1,7 @@
 #include "playlist_window/moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "playlist/add_progress.h"
@@ -29,13 +30,26 @@
     return LiesBelow(from, target) ? target : PreviousRow(target);
 }
 
-// Puts a new row made from the row's file information after `after` (first when null) and
-// removes the row, so unwritten edits stay behind and the new row is unselected; whoever pointed
-// at the row points at the new one. Returns the new row; null when the container has no record
-// to spare, and the row stays.
-PlaylistRow* Relocate(PlaylistRow* row, PlaylistRow* after, bool invalidate) {
-    PlaylistRow* const moved = AllocateRows(1);
-    if (!moved) return nullptr;
+// Allocates count empty rows for a move, in one request, and takes their chain apart, as each is
+// inserted on its own. Empty when the container cannot spare all of them.
+std::vector<PlaylistRow*> AllocateReplacements(std::size_t count) {
+    std::vector<PlaylistRow*> replacements;
+    replacements.reserve(count);
+    PlaylistRow* row = AllocateRows(static_cast<ULONG>(count));
+    while (row && replacements.size() < count) {
+        PlaylistRow* const next = static_cast<PlaylistRow*>(row->preccNextRecord);
+        row->preccNextRecord = nullptr;
+        replacements.push_back(row);
+        row = next;
+    }
+    return replacements;
+}
+
+// Fills the empty row `moved` from the row's file information, puts it after `after` (first when
+// null) and removes the row, so unwritten edits stay behind and the new row is unselected;
+// whoever pointed at the row points at the new one. The caller allocates `moved`, so nothing
+// can run short once a row is on its way.
+void Relocate(PlaylistRow* row, PlaylistRow* moved, PlaylistRow* after, bool invalidate) {
     FillRow(*moved, row->Info.get(), row->Path);
     if (after) {
         InsertRowAfter(moved, after);
@@ -46,7 +60,6 @@
     if (TheTagEditor.CurrentRow == row) TheTagEditor.CurrentRow = moved;
     if (window.ContextRow == row) window.ContextRow = moved;
     RemoveRow(row, invalidate);
-    return moved;
 }
 
 }  // namespace
@@ -58,7 +71,10 @@
 
 void MoveRow(PlaylistRow* row, PlaylistRow* target, bool single) {
     if (!row || row == target || RowsWaiting) return;
-    if (!Relocate(row, PlaceNextTo(row, target), single) || !single) return;
+    PlaylistRow* const moved = AllocateRows(1);
+    if (!moved) return;
+    Relocate(row, moved, PlaceNextTo(row, target), single);
+    if (!single) return;
     PlaylistWindow& window = ThePlaylistWindow;
     if (!window.ListModified) {
         window.ListModified = true;
@@ -71,12 +87,16 @@
     if (RowsWaiting) return;
     const std::vector<PlaylistRow*> selected = SelectedRows();
     if (std::ranges::find(selected, target) != selected.end()) return;
+    // All or none: a container short of records leaves the list, its selection and the unwritten
+    // edits as they are, instead of moving only the first rows.
+    const std::vector<PlaylistRow*> replacements = AllocateReplacements(selected.size());
+    if (replacements.empty()) return;
     // One place for all, on the side of the target the dragged row came from; each row goes
     // after the one moved before it, so they keep their order there.
     PlaylistRow* after = PlaceNextTo(dragRow, target);
-    for (PlaylistRow* const row : selected) {
-        after = Relocate(row, after, false);
-        if (!after) break;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        Relocate(selected[i], replacements[i], after, false);
+        after = replacements[i];
     }
     InvalidateRows(true);
 }
